Moving around the main window by keyboard is still slow. The shortcuts for changing tabs go only one step forward or back, so a distant tab takes several presses. The search box has a way down into the results, but from there the arrow keys cannot lead back to it.

Let Ctrl+1 to Ctrl+9 open the tabs directly, counted as the user's role shows them, with the focus moving into the page even when its tab is already open. Pressing Up on the first row of a page's grid should return to the search box with its text selected. Holding Up should stop at the first row.

The window has two kinds of keyboard movement today. One is a step through the tabs: the shortcuts built by sekmeKisayolu pass 1 or -1 to sekmeDegistir, hidden tabs are skipped, and the focus follows into the page. The other is movement around the search box: the Find shortcut selects its text and focuses it, and a filter on araedit watches for a plain Down key. Neither offers a direct jump to a tab, and the arrow keys have no route from the results back to the box.

The cost of stepping is easy to see with an example. Suppose nine tabs exist and the role layout hides the ones at indexes 1 and 4. The shown tabs are then 0, 2, 3, 5, 6, 7 and 8. Going from index 0 to index 5 takes three presses of Ctrl+Tab, and every step opens a page on the way. If showing a page starts its load, which is probably so, those intermediate openings also do needless work.

The digits have to count shown tabs, not raw indexes. In that same layout a raw mapping would send Ctrl+2 to index 1, which is hidden. With siradakiSekme, the loop takes index 0 as the first, skips index 1 because isTabVisible fails before the counter is touched, and returns 2. Ctrl+4 gives index 5. Ctrl+8 finds only seven tabs, gets -1, and does nothing. The test is visible and enabled together, so a digit does not open a disabled tab either.

I bound the loop by sayfaSayisi, which is 9, so the shortcuts run exactly from Ctrl+1 to Ctrl+9. The lookup happens when the key is pressed and not when the shortcut is created. The role layout is applied after the login, so a table computed during klavyeyiKur could be wrong by the time anyone uses it. One thing still has to be checked: a page with its own Ctrl+digit shortcut in the same window would make the key ambiguous.

Opening a tab by number needs the same ending as a step: set the current index, then focus the page's grid, or the tab strip when the page has none. That ending now sits inside sekmeDegistir after its early return. I move it unchanged into sekmeyeGec and let both routes call it, so they cannot drift apart. It is a file-local function taking the QTabWidget, because a new member would mean changing the class declaration for something that needs no other state.

The early return in sekmeDegistir stays where it is, because a step that lands on the current tab has nothing to do. A digit is different. If the third shown tab is open and the focus is in the search box, Ctrl+3 should still take the user into that page. setCurrentIndex does nothing for the index already current, so sekmeyeGec only moves the focus in that case, which is the useful result.

For the way back, the grid views have to be watched. Today the only filter installed here is the one on araedit, so the window learns nothing about an Up pressed in a grid. On the first row that key has nowhere to go, since no row lies above, so giving it a meaning takes nothing away from moving through the rows.

The question is when to install the filter. Doing it in klavyeyiKur for the grids that exist then would miss any page put into its tab later. Doing it only where this code sets the focus would miss a grid the user clicked. QApplication::focusChanged covers both cases: a view is watched from the moment it receives the focus, whatever gave it. Installing the same filter object again does not make it run twice, so no bookkeeping is needed for repeated visits.

That signal reports focus changes in the whole application, so the handler must be selective. It casts the new focus widget to GridTableView, which also disposes of the null pointer sent when the focus leaves the application. It then asks whether m_sayfalar is an ancestor of the view. A grid in a separate dialog is not inside the tab widget, and its Up key stays its own. The connection uses the window as its context object, so it ends with the window.

In eventFilter the new branch accepts Up only without modifiers, the same rule that the Down key already follows from the search box. Shift+Up and Ctrl+Up therefore still reach the view. The row test is currentIndex().row() <= 0. Row 0 is the first row, and an invalid index reports -1, so an empty grid also lets the user out. On row 1 the filter does not take the key, and the view handles it as before.

Autorepeat needs its own condition. Someone holding Up to reach the top of a long list would otherwise overshoot into the search box, and the next letters typed would replace the search text instead of searching in the grid. With isAutoRepeat excluded, repeated events on row 0 go on to the view, and only a fresh press leaves the grid. For example, holding the key from row 5 ends on row 0, and one more separate press focuses araedit.

Arriving in the box should feel the same as using the Find shortcut: the text is selected, so typing starts a new search. Both now call aramayaGec, which keeps the selectAll call and the ShortcutFocusReason that the Find handler uses today. I prefer this to relying on the focus reason alone, because the explicit call selects the whole text even when part of it was already selected.

Tests should pin the counting first: with some tabs hidden, each digit opens the shown tab of that number, and a digit beyond the last one leaves the current index alone. A digit for the tab already open should move the focus from araedit into its grid. A page without a grid should put the focus on the tab strip by this route as well.

For the Up key, a test needs a shown and active window, because the view is only watched once focusChanged has fired. It should check that a single Up on row 0 focuses araedit with its whole text selected, that Up on row 1 moves to row 0 and stays in the grid, that an autorepeated Up on row 0 keeps the focus, and that Shift+Up does too. An empty grid is worth one case, since it rests on the -1 row.

@@ -1,6 +1,7 @@
-// The main window at the keyboard: changing tabs from anywhere, the search box's
-// shortcut and its way down into the results, the general menu's accelerators
-// and shortcuts, and the names a screen reader says for the icon-only controls.
+// The main window at the keyboard: changing tabs from anywhere, by steps or by
+// number, the search box's shortcut, its way down into the results and the way
+// back up, the general menu's accelerators and shortcuts, and the names a screen
+// reader says for the icon-only controls.
 
 #include "anapencere.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/gridtableview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,39 @@
     return -1;
 }
 
+namespace {
+
+// The index of the tab with the number `sira` (from 1) among the visible,
+// enabled tabs; -1 when there are fewer.
+int siradakiSekme(const QTabWidget *sekmeler, int sira)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        if (sekmeler->isTabVisible(i) && sekmeler->isTabEnabled(i) && --sira == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a tab and takes the focus into its page.
+void sekmeyeGec(QTabWidget *sekmeler, int sekme)
+{
+    sekmeler->setCurrentIndex(sekme);
+    // The focus goes to the page's grid, or the tab strip when it has none.
+    if (Grid *grid = sekmeler->widget(sekme)->findChild<Grid *>())
+        grid->view()->setFocus(Qt::TabFocusReason);
+    else
+        sekmeler->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+// Takes the focus to the search box, its text selected for a new search.
+void aramayaGec(QLineEdit *arama)
+{
+    arama->selectAll();
+    arama->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void TForm1::klavyeyiKur()
 {
     // Tabs change from anywhere in the window, hidden tabs of the role layout
@@ -50,13 +85,29 @@
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
 
+    // Ctrl+1 to Ctrl+9 open a tab by its number among the tabs shown, counted
+    // when the key is pressed: the role layout may change which ones they are.
+    for (int sira = 1; sira <= sayfaSayisi; ++sira) {
+        auto *k = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + sira)), this);
+        k->setContext(Qt::WindowShortcut);
+        connect(k, &QShortcut::activated, this, [this, sira] {
+            const int sekme = siradakiSekme(m_sayfalar, sira);
+            if (sekme >= 0)
+                sekmeyeGec(m_sayfalar, sekme);
+        });
+    }
+
     auto *bul = new QShortcut(QKeySequence::Find, this);
     bul->setContext(Qt::WindowShortcut);
-    connect(bul, &QShortcut::activated, this, [this] {
-        araedit->selectAll();
-        araedit->setFocus(Qt::ShortcutFocusReason);
+    connect(bul, &QShortcut::activated, this, [this] { aramayaGec(araedit); });
+    araedit->installEventFilter(this);
+    // A page's grid is watched from the moment it gets the focus, by key or by
+    // mouse, for the Up key that leads back to the search box.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *simdi) {
+        auto *view = qobject_cast<GridTableView *>(simdi);
+        if (view && m_sayfalar->isAncestorOf(view))
+            view->installEventFilter(this);
     });
-    araedit->installEventFilter(this);
 
     // The general menu: an accelerator on every entry, shortcuts on the common
     // ones, working also while the menu is closed.
@@ -101,16 +152,22 @@
     const int sekme = komsuSekme(m_sayfalar, adim);
     if (sekme < 0 || sekme == m_sayfalar->currentIndex())
         return;
-    m_sayfalar->setCurrentIndex(sekme);
-    // The focus goes to the page's grid, or the tab strip when it has none.
-    if (Grid *grid = m_sayfalar->widget(sekme)->findChild<Grid *>())
-        grid->view()->setFocus(Qt::TabFocusReason);
-    else
-        m_sayfalar->tabBar()->setFocus(Qt::TabFocusReason);
+    sekmeyeGec(m_sayfalar, sekme);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *view = qobject_cast<GridTableView *>(watched);
+    if (view && event->type() == QEvent::KeyPress) {
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        // Up on the first row (or in an empty grid) goes back to the search box;
+        // a key held down stops at the first row.
+        if (tus->key() == Qt::Key_Up && tus->modifiers() == Qt::NoModifier
+            && !tus->isAutoRepeat() && view->currentIndex().row() <= 0) {
+            aramayaGec(araedit);
+            return true;
+        }
+    }
     if (watched == araedit && event->type() == QEvent::KeyPress) {
         const auto *tus = static_cast<QKeyEvent *>(event);
         if (tus->key() == Qt::Key_Down && tus->modifiers() == Qt::NoModifier) {
